When LoadFromJson refuses a JSON text, the setting it was called on is left half overwritten. It may already carry the new name, flags and value while it keeps its old bounds, or it may be renamed by text that belongs to another kind of setting. A caller that catches the Exception then holds a setting that matches neither the old state nor the text. For all four kinds of setting, a refused text should leave the setting exactly as it was. Messages, the order in which problems are reported, and the result of a successful load must stay the same.

LoadFromJson currently mixes checking with storing. TAnalysisSetting::LoadFromJson parses the text, calls SetName with the first key, and then assigns the display name and both flags. Only after that does it look at FSettingType. Each Read helper can throw, so every field assigned before the failing one keeps its new value. The comment above the function admits this and points out that CreateSettingFromJson discards its object in that case.

That excuse only covers objects created for the load. LoadFromJson is a public virtual function, and a caller may use it on a setting that already holds something worth keeping; the tests already call it directly on an existing object. For such a caller, an Exception should mean that the load did not happen, and today it means that part of it did.

The subclasses widen the problem. Each one calls the base first, which stores all the common fields, and then parses the text again and assigns its own fields one by one. Even when the common part is perfect, a missing key in the subclass part leaves a setting with a new identity and old numbers.

Take an integer setting named Replicates with value 500, minimum 1 and maximum 1000. It is given a text for Threads with FValue 4, FIncrement 1 and FMin 2, but without FMax. At present the name becomes Threads, the value 4 and the minimum 2, and then "missing max value" is raised while the maximum is still 1000. With the new behaviour the same message is raised, and the setting is still Replicates with 500, 1 and 1000.

The second example is a wrong kind. If the text of a float setting is given to that integer setting, the present code throws a message saying that setting type "stFloat" is not stInteger. By then the name, the display name, FIsApplicable and FIsReadOnly have already been taken from the float's text. Afterwards the exception stays identical, but none of those four fields changes.

The remedy is to split every load into a reading phase, which may throw, and a storing phase, which no longer looks at the JSON. I want a small struct for the common fields, TCommonFields, filled by ReadCommonFields. That function makes the same checks in the same sequence as the base does now, including the type check between the flags and the command flags. A subclass reads the common fields, then its own, and only then stores both.

The sequence matters because callers can see which message arrives first. A text that lacks both its name and its FValue reports "missing setting name" today, since the base goes first, and it must keep doing so. For that reason I do not simply read the subclass's keys ahead of the call to the base. That would be the shortest way to protect the base fields, but it would report the subclass's problem first and would also look for subclass keys in text of the wrong kind.

Another option is to remember the old field values and put them back in a catch block. That needs a copy of every field in every class, and a field added later would be easy to forget in the restore. Loading into a Clone does not help either, because there is no operation that moves a whole setting back into the object being loaded, and copy assignment is deleted. Reading into locals needs no undo at all.

Storing the common fields from a free function works through the public setters, with one exception: no setter exists for FIndentLevel. The class declarations should stay as they are, so StoreCommonFields takes a reference to the indent level, which the member functions can pass because the field is protected. It is slightly unusual, but it keeps the storing of common fields in one place instead of repeating an assignment in five functions. FSettingType needs no storing, since the type check has just shown that it is equal.

SetName has a side effect that I have to respect: it fills an empty display name with the name. SetDisplayName therefore has to follow it, just as the direct assignment follows it now. A text with an empty FDisplayName then still yields an empty display name. SetFlags takes the read-only flag first and the applicable flag second, which is easy to swap, so a test should load a setting where the two differ.

The integer and float kinds read the same four keys with the same messages and differ only in the number type. A template over that type, given ReadInt32 or ReadDouble as the reader, covers both, and the float kind reads FPrecision afterwards as it does now. ReadInt32 still refuses 3.5 for an integer field, and that refusal now comes before anything is stored. The pick list gets its own struct, because it reads one index and four strings.

For the pick list, the strings must still be stored directly and not through SetPickListString. That setter would replace the loaded value with the first item and override the loaded read-only flag. A successful load should give the same fields as before, so I keep the direct assignments and the reason for them in the comment.

Two smaller things follow. The subclasses stop calling the base version, so each load parses its text once instead of twice. The "failed to load JSON for TAnalysisSetting" throw disappears as well, and no caller can miss it, because the base function either returns true or throws its own message. One limit remains: the setters copy strings, so running out of memory while storing could still interrupt a load. That is not a refused text, and guarding against it would need access that the setters do not give.

Tests should cover each kind with a filled setting, a text that lacks the last key the kind reads, and a comparison of ToJson before and after the Exception. For the integer kind that key is FMax, for the float kind FPrecision, for the string kind FStringValue, and for the pick list FLongCmdFlagPickList. One more case should load the wrong kind and check that the name and both flags survive. A text with a common and a subclass key missing should pin down that the common message comes first, and a round trip through ToJson should show that good text loads as before.

@@ -2,11 +2,11 @@
  * Holds string, integer, float and pick-list settings for an analysis and moves them between
  * memory, display text and JSON. On reading, ReadSettingsDefinition checks the count and passes
  * each member to CreateSettingFromJson, which picks the class by type name and lets its
- * LoadFromJson fill the base fields first, then its own. On writing, each ToJson result is
- * gathered by SettingsDefinitionToJson and laid out by SettingsDefinitionText. GetValueText gives
- * NotApplicableText while FIsApplicable is false, whereas GetRawValueText ignores that flag.
- * Unusable JSON raises Exception, while text a number setting cannot take makes SetValueFromText
- * return false and changes nothing.
+ * LoadFromJson read the base fields first, then its own, and store them once all are usable. On
+ * writing, each ToJson result is gathered by SettingsDefinitionToJson and laid out by
+ * SettingsDefinitionText. GetValueText gives NotApplicableText while FIsApplicable is false,
+ * whereas GetRawValueText ignores that flag. Unusable JSON raises Exception, while text a number
+ * setting cannot take makes SetValueFromText return false; neither changes the setting.
  */
 #include "options/MAnalysisSettings.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/TResidueTable.h"
 #include "core/ZelkUtils_NV.h"
@@ -88,6 +89,97 @@
 
 std::int32_t ReadInt32(const json& AObject, const char* AKey, const char* AMissing) {
     return ToInt32(Member(AObject, AKey, &json::is_number, AMissing), AKey);
+}
+
+// Loading a setting has two phases. The Read...Fields functions below take everything out of the
+// JSON object and throw at the first key that is missing or unusable. Only when all of them have
+// returned are the fields stored, so a refused text never leaves a setting half changed.
+
+// The fields that every kind of setting has in its JSON object. The setting type is not among
+// them, because it is only compared and never stored.
+struct TCommonFields {
+    std::string Name;
+    std::string DisplayName;
+    bool IsApplicable = true;
+    bool IsReadOnly = false;
+    std::string ShortCmdFlag;
+    std::string LongCmdFlag;
+    std::int32_t IndentLevel = 0;
+};
+
+// Reads the common fields for a setting of the kind AType. The order of the keys decides which
+// message a text with several faults gives.
+TCommonFields ReadCommonFields(const json& AObject, TSettingType AType) {
+    TCommonFields fields;
+    fields.Name = ReadString(AObject, "FName", "missing setting name");
+    fields.DisplayName = ReadString(AObject, "FDisplayName", "missing setting display name");
+    fields.IsApplicable = ReadBool(AObject, "FIsApplicable", "missing FIsApplicable");
+    fields.IsReadOnly = ReadBool(AObject, "FIsReadOnly", "missing FIsReadOnly");
+    const std::string typeName = ReadString(AObject, "FSettingType", "missing setting type");
+    // An object of one kind never takes another kind's type name: the
+    // subclass would read keys that are not there and answer for the wrong kind.
+    const auto type = NameToEnum<TSettingType>(typeName);
+    if (!type || *type != AType)
+        throw Exception("setting type \"" + typeName + "\" is not " + EnumToName(AType));
+    fields.ShortCmdFlag = ReadString(AObject, "FShortCmdFlag", "missing short command flag");
+    fields.LongCmdFlag = ReadString(AObject, "FLongCmdFlag", "missing long command flag");
+    fields.IndentLevel = ReadInt32(AObject, "FIndentLevel", "missing indent level");
+    return fields;
+}
+
+// Stores the common fields in a setting. The indent level has no setter, so the member function
+// that calls this passes its own field as AIndentLevel.
+void StoreCommonFields(const TCommonFields& AFields, TAnalysisSetting& ASetting,
+                       std::int32_t& AIndentLevel) {
+    ASetting.SetName(AFields.Name);
+    // Must follow SetName, since SetName may just have filled an empty display name with the
+    // name.
+    ASetting.SetDisplayName(AFields.DisplayName);
+    ASetting.SetFlags(AFields.IsReadOnly, AFields.IsApplicable);
+    ASetting.SetShortCmdFlag(AFields.ShortCmdFlag);
+    ASetting.SetLongCmdFlag(AFields.LongCmdFlag);
+    AIndentLevel = AFields.IndentLevel;
+}
+
+// The fields that integer and float settings share; T is the type of the number.
+template <class T> struct TNumberFields {
+    T Value{};
+    T Increment{};
+    T Min{};
+    T Max{};
+};
+
+// ARead is ReadInt32 or ReadDouble and fixes T.
+template <class T>
+TNumberFields<T> ReadNumberFields(const json& AObject,
+                                  T (*ARead)(const json&, const char*, const char*)) {
+    TNumberFields<T> fields;
+    fields.Value = ARead(AObject, "FValue", "missing FValue");
+    fields.Increment = ARead(AObject, "FIncrement", "missing increment");
+    fields.Min = ARead(AObject, "FMin", "missing min value");
+    fields.Max = ARead(AObject, "FMax", "missing max value");
+    return fields;
+}
+
+// The fields of a pick list, with the items and flags still as joined strings.
+struct TPickListFields {
+    std::string Value;
+    std::int32_t ItemIndex = 0;
+    std::string PickListString;
+    std::string ShortCmdFlagPickList;
+    std::string LongCmdFlagPickList;
+};
+
+TPickListFields ReadPickListFields(const json& AObject) {
+    TPickListFields fields;
+    fields.Value = ReadString(AObject, "FValue", "missing FValue");
+    fields.ItemIndex = ReadInt32(AObject, "FItemIndex", "missing item index");
+    fields.PickListString = ReadString(AObject, "FPickListString", "missing picklist string");
+    fields.ShortCmdFlagPickList =
+        ReadString(AObject, "FShortCmdFlagPickList", "missing short cmd picklist string");
+    fields.LongCmdFlagPickList =
+        ReadString(AObject, "FLongCmdFlagPickList", "missing long cmd picklist string");
+    return fields;
 }
 
 // A negative count means the text is already wider than its column and gives no blanks. Without
@@ -332,25 +424,13 @@
     return j;
 }
 
-// Returns true or throws. Fields are assigned as they are read, so an Exception part-way leaves
-// the earlier ones changed; CreateSettingFromJson discards its object in that case.
+// Returns true or throws, and a refused text leaves the setting as it was. The subclasses do not
+// call this version: it stores the common fields at once, whereas they have to read their own
+// fields before anything is stored.
 bool TAnalysisSetting::LoadFromJson(const std::string& AJson) {
     const json j = ParseObject(AJson, "failed to parse JSON data");
-    SetName(ReadString(j, "FName", "missing setting name"));
-    // Assigned directly after SetName, since SetName may just have filled an empty display name
-    // with the name.
-    FDisplayName = ReadString(j, "FDisplayName", "missing setting display name");
-    FIsApplicable = ReadBool(j, "FIsApplicable", "missing FIsApplicable");
-    FIsReadOnly = ReadBool(j, "FIsReadOnly", "missing FIsReadOnly");
-    const std::string typeName = ReadString(j, "FSettingType", "missing setting type");
-    // An object of one kind never takes another kind's type name: the
-    // subclass would read keys that are not there and answer for the wrong kind.
-    const auto type = NameToEnum<TSettingType>(typeName);
-    if (!type || *type != FSettingType)
-        throw Exception("setting type \"" + typeName + "\" is not " + EnumToName(FSettingType));
-    FShortCmdFlag = ReadString(j, "FShortCmdFlag", "missing short command flag");
-    FLongCmdFlag = ReadString(j, "FLongCmdFlag", "missing long command flag");
-    FIndentLevel = ReadInt32(j, "FIndentLevel", "missing indent level");
+    const TCommonFields common = ReadCommonFields(j, FSettingType);
+    StoreCommonFields(common, *this, FIndentLevel);
     return true;
 }
 
@@ -392,14 +472,15 @@
     return j;
 }
 
-// The base call comes first because it checks the type name, so text for another kind is refused
-// before this class looks for its own key. The text is parsed a second time here, as the base does
-// not hand on its parsed object.
+// The common fields are read first because that checks the type name, so text for another kind is
+// refused before this class looks for its own key. Nothing is stored until both reads succeed.
 bool TStringAnalysisSetting::LoadFromJson(const std::string& AJson) {
-    if (!TAnalysisSetting::LoadFromJson(AJson))
-        throw Exception("failed to load JSON for TAnalysisSetting");
     const json j = ParseObject(AJson, "failed to parse JSON data");
-    FStringValue = ReadString(j, "FStringValue", "missing stringValue");
+    const TCommonFields common = ReadCommonFields(j, FSettingType);
+    std::string value = ReadString(j, "FStringValue", "missing stringValue");
+
+    StoreCommonFields(common, *this, FIndentLevel);
+    FStringValue = std::move(value);
     return true;
 }
 
@@ -461,13 +542,15 @@
 // Whether the value lies within its bounds is not tested here. ReadSettingsDefinition does that
 // through RowFault once the setting is loaded.
 bool TIntegerAnalysisSetting::LoadFromJson(const std::string& AJson) {
-    if (!TAnalysisSetting::LoadFromJson(AJson))
-        throw Exception("failed to load JSON for TAnalysisSetting");
     const json j = ParseObject(AJson, "failed to parse JSON data");
-    FValue = ReadInt32(j, "FValue", "missing FValue");
-    FIncrement = ReadInt32(j, "FIncrement", "missing increment");
-    FMin = ReadInt32(j, "FMin", "missing min value");
-    FMax = ReadInt32(j, "FMax", "missing max value");
+    const TCommonFields common = ReadCommonFields(j, FSettingType);
+    const TNumberFields<std::int32_t> own = ReadNumberFields(j, ReadInt32);
+
+    StoreCommonFields(common, *this, FIndentLevel);
+    FValue = own.Value;
+    FIncrement = own.Increment;
+    FMin = own.Min;
+    FMax = own.Max;
     return true;
 }
 
@@ -538,16 +621,19 @@
 }
 
 bool TFloatAnalysisSetting::LoadFromJson(const std::string& AJson) {
-    if (!TAnalysisSetting::LoadFromJson(AJson))
-        throw Exception("failed to load JSON for TAnalysisSetting");
     const json j = ParseObject(AJson, "failed to parse JSON data");
-    FValue = ReadDouble(j, "FValue", "missing FValue");
-    FIncrement = ReadDouble(j, "FIncrement", "missing increment");
-    FMin = ReadDouble(j, "FMin", "missing min value");
-    FMax = ReadDouble(j, "FMax", "missing max value");
+    const TCommonFields common = ReadCommonFields(j, FSettingType);
+    const TNumberFields<double> own = ReadNumberFields(j, ReadDouble);
     // Any 32-bit number is accepted, since GetRawValueText limits the precision when it formats
     // the value.
-    FPrecision = ReadInt32(j, "FPrecision", "missing precision value");
+    const std::int32_t precision = ReadInt32(j, "FPrecision", "missing precision value");
+
+    StoreCommonFields(common, *this, FIndentLevel);
+    FValue = own.Value;
+    FIncrement = own.Increment;
+    FMin = own.Min;
+    FMax = own.Max;
+    FPrecision = precision;
     return true;
 }
 
@@ -693,18 +779,18 @@
 }
 
 bool TPickListAnalysisSetting::LoadFromJson(const std::string& AJson) {
-    if (!TAnalysisSetting::LoadFromJson(AJson))
-        throw Exception("failed to load JSON for TAnalysisSetting");
     const json j = ParseObject(AJson, "failed to parse JSON data");
-    FValue = ReadString(j, "FValue", "missing FValue");
-    FItemIndex = ReadInt32(j, "FItemIndex", "missing item index");
-    // Assigned directly because SetPickListString would replace the FValue just read with the
-    // first item and override the read-only flag loaded by the base.
-    FPickListString = ReadString(j, "FPickListString", "missing picklist string");
-    FShortCmdFlagPickList =
-        ReadString(j, "FShortCmdFlagPickList", "missing short cmd picklist string");
-    FLongCmdFlagPickList =
-        ReadString(j, "FLongCmdFlagPickList", "missing long cmd picklist string");
+    const TCommonFields common = ReadCommonFields(j, FSettingType);
+    TPickListFields own = ReadPickListFields(j);
+
+    StoreCommonFields(common, *this, FIndentLevel);
+    FValue = std::move(own.Value);
+    FItemIndex = own.ItemIndex;
+    // Assigned directly because SetPickListString would replace the FValue just stored with the
+    // first item and override the read-only flag stored with the common fields.
+    FPickListString = std::move(own.PickListString);
+    FShortCmdFlagPickList = std::move(own.ShortCmdFlagPickList);
+    FLongCmdFlagPickList = std::move(own.LongCmdFlagPickList);
     return true;
 }
 
